The margin rating code repeats the same ordered lists of names by hand. The streamed reference names are spelled out once for writing and again for reading, the key parts once for their sizes and again for the text, the widening steps of GetMargin are encoded in three level comparisons, and the two TMarginFound overloads repeat the same look-up. Two copies that drift apart would misread stored rows or slow a key build without any error. Please state each of these orders once. Stored bytes, key text, look-up order and the figures on a hit or a miss must stay exactly as they are.

The weak point I see is order that is kept by hand in more than one place. WriteExtra writes Exchange, Commodity, Contract and TraderAccount through WriteName, and ReadExtra assigns the same four members from ReadString in the same sequence. Only a comment ties the two functions together. If somebody swaps two names in one function, the code still compiles, and every name is still a valid string, so a stored row comes back with its commodity in the exchange field and nothing complains.

For streaming, I want one array of pointers to members, kStreamedNames, that both functions loop over. The members are plain std::string fields, so a pointer to member works for the const write and for the assigning read. The array holds Exchange, Commodity, Contract, TraderAccount in that order, so the bytes in a store do not change. A failure part-way through reading also behaves as before: if the third ReadString throws, the first two names are already assigned and the last two are untouched. I keep WriteName, because the one-space rule for an empty name is already stated there once.

I considered moving the four names into the property table instead, since Rating and CommodityIndicator are already published there. That would change the encoding, because published properties are stored in name order and the extra strings follow them. Existing store files would then no longer read correctly, so the names stay extra strings.

MarginRatingKey has a smaller version of the same problem. It lists the six parts once to add up their sizes for reserve and again to append them, with five separate appends of chr(1) in between. A part missing from the first list would only cost a reallocation, but a reader still has to check both lists against each other. I put the six views into one array in key order, sum the sizes in one loop, and join in a second loop that adds chr(1) before every part except the first.

An example confirms that the key text holds. For rating "R", account "ACC", indicator "O", contract date "FEB26", commodity "C" and exchange "X", the present lines give R, ACC, X, C, FEB26 and O joined by chr(1), which is 12 characters of parts plus 5 separators, 17 in all. The new loop visits the parts in that same order and reserves the same 17. Empty parts matter too: rating "A" with no account must still give two separators in a row before the exchange. The loop therefore tests the index, not whether the key is still empty or whether a part is empty.

In GetMargin the inner loop counts level from 0 to 3 and decides with three comparisons, level < 1, level < 2 and level < 3, which names are still used. To learn what level 2 looks up, one has to evaluate all three, and the comment spends a worked example on it. I replace the counter with four rows, each holding the contract date, commodity and exchange for one look-up. The first row has all three names, the second drops the date, the third keeps the exchange alone, and the fourth is empty. The sequence of FindRating calls is the same for each indicator, and the outer loop over "O" and " " stays as it is.

A running variant, which clears one string_view after each miss, would be shorter still. However, it has to restore the three names before the second indicator, and forgetting that would make the " " pass start from empty names. The fixed rows have no such state, and they cost only a few views on the stack, with no allocation.

The last repetition is in the two overloads that return TMarginFound. Both create a result, preset MarginPC and call the overload with reference parameters; they differ in the account and in the preset. The overload without an account can call the one with an account, pass an empty string_view, and set MarginPC to 100 when Found is false. The call has five arguments, so it resolves to the account overload and cannot recurse into itself.

On a miss, the present lines preset 100, and the reference overload leaves marginPC alone and sets marginReq to 0, so the caller gets Found false, 0 and 100. With the new lines the account overload returns false, 0 and 0, and the 0 in MarginPC is then replaced by 100, so the caller sees the same three values. On a hit, for example a row with MarginReq 3 and MarginPC 0, the result must keep that 0, which is why the condition is Found and not a test on the figure. The comment about each wrapper's preset is no longer true for both overloads, so I reword it to speak of the caller.

No signature changes, so callers such as the account messages code that uses FindRating are unaffected. The existing tests already compare a complete key with its expected text and call both overloads for hits and misses. What a test should pin down besides that is a write and read round trip with four different names, one of them empty, and a hit whose MarginPC is 0 through the overload without an account.

@@ -15,6 +15,11 @@
 
 namespace vorn {
 namespace {
+
+// The reference names in stream order, for WriteExtra and ReadExtra alike. Stores rest on it.
+constexpr std::array<std::string TMarginRating::*, 4> kStreamedNames = {
+    &TMarginRating::Exchange, &TMarginRating::Commodity, &TMarginRating::Contract,
+    &TMarginRating::TraderAccount};
 
 // An empty name is written as one space; the Trim in ReadExtra turns it back into an empty name.
 void WriteName(TStream& stream, const std::string& name) {
@@ -42,18 +47,13 @@
 }
 
 void TMarginRating::WriteExtra(TStream& stream) const {
-  WriteName(stream, Exchange);
-  WriteName(stream, Commodity);
-  WriteName(stream, Contract);
-  WriteName(stream, TraderAccount);
+  for (const auto name : kStreamedNames)
+    WriteName(stream, this->*name);
 }
 
-// Read in the order WriteExtra writes.
 void TMarginRating::ReadExtra(TStream& stream) {
-  Exchange = Trim(stream.ReadString());
-  Commodity = Trim(stream.ReadString());
-  Contract = Trim(stream.ReadString());
-  TraderAccount = Trim(stream.ReadString());
+  for (const auto name : kStreamedNames)
+    this->*name = Trim(stream.ReadString());
 }
 
 TMarginRatingQ::TMarginRatingQ(const std::atomic<bool>* marginMode)
@@ -72,23 +72,20 @@
                                             std::string_view indicator,
                                             std::string_view contractDate,
                                             std::string_view commodity, std::string_view exchange) {
-  std::string key;
-  key.reserve(rating.size() + account.size() + exchange.size() + commodity.size() +
-              contractDate.size() + indicator.size() + 5);
   // The parts go in key order, not in parameter order. Example: rating "A", no account, exchange
   // "X", commodity "C", no date and indicator " " give A, chr(1), chr(1), X, chr(1), C, chr(1),
   // chr(1), then a space.
-  key += rating;
-  key += '\x01';
-  key += account;
-  key += '\x01';
-  key += exchange;
-  key += '\x01';
-  key += commodity;
-  key += '\x01';
-  key += contractDate;
-  key += '\x01';
-  key += indicator;
+  const std::array<std::string_view, 6> parts = {rating,    account,      exchange,
+                                                 commodity, contractDate, indicator};
+  std::size_t length = parts.size() - 1;
+  for (const std::string_view part : parts)
+    length += part.size();
+  std::string key;
+  key.reserve(length);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\x01';
+    key += parts[i];
+  }
   return key;
 }
 
@@ -124,16 +121,23 @@
                                std::string_view commodity, std::string_view exchange) const {
   const bool options = UseOptionRatings(exchange, commodity, contractDate);
   const std::array<std::string_view, 2> indicators = {"O", " "};
+  struct TLevel {
+    std::string_view ContractDate;
+    std::string_view Commodity;
+    std::string_view Exchange;
+  };
+  // The most specific level first; each later one empties one more name, and the last keys on
+  // rating, account and indicator alone.
+  const std::array<TLevel, 4> levels = {{{contractDate, commodity, exchange},
+                                         {{}, commodity, exchange},
+                                         {{}, {}, exchange},
+                                         {{}, {}, {}}}};
   // Starting at index 1 skips "O" and tries only " ".
   for (std::size_t i = options ? 0 : 1; i < indicators.size(); ++i) {
     const std::string_view indicator = indicators[i];
-    // Level 0 keys on contract date, commodity and exchange, and each later level empties one
-    // more. Example: level 2 with exchange "X" looks up the rating, the account, X, an empty
-    // commodity and an empty date. Level 3 keys on rating, account and indicator alone.
-    for (int level = 0; level < 4; ++level) {
-      const auto found = FindRating(
-          rating, account, indicator, level < 1 ? contractDate : std::string_view(),
-          level < 2 ? commodity : std::string_view(), level < 3 ? exchange : std::string_view());
+    for (const TLevel& level : levels) {
+      const auto found = FindRating(rating, account, indicator, level.ContractDate, level.Commodity,
+                                    level.Exchange);
       if (found) {
         marginReq = found->MarginReq.load();
         marginPC = found->MarginPC.load();
@@ -141,7 +145,7 @@
       }
     }
   }
-  // marginPC is left alone here so that each wrapper's preset value becomes its default on a miss.
+  // marginPC is left alone here, so a value the caller sets beforehand is its default on a miss.
   marginReq = 0.0;
   return false;
 }
@@ -149,11 +153,9 @@
 TMarginFound TMarginRatingQ::GetMargin(std::string_view rating, std::string_view contractDate,
                                        std::string_view commodity,
                                        std::string_view exchange) const {
-  TMarginFound result;
-  result.MarginPC = 100.0;
   // An empty account is passed, so only rows made for no account match.
-  result.Found = GetMargin(rating, std::string_view(), result.MarginReq, result.MarginPC,
-                           contractDate, commodity, exchange);
+  TMarginFound result = GetMargin(rating, std::string_view(), contractDate, commodity, exchange);
+  if (!result.Found) result.MarginPC = 100.0;
   return result;
 }
 
